The trigger-number scans accept either an open `Editor` or a `Candidate`, which is a planned mission text that has not been committed. The scan tests ask only about an `Editor`, so a scan that read the opened mission instead of the planned one would go unnoticed. Please cover plans as well: the mission table sites, the archive members, `trig.custom` and the sweep of real missions should all be checked through a plan. The tests should also pin down that a plan is judged by its own mission text together with the editor's current members, including uncommitted-to-disk dictionary and map resource edits.

The two scans, `_outside_references` and `_custom_refusal`, take a `triggers::MissionView`, and their header says that the view is either the `Editor` or a candidate of a planned mission text. The loops I am looking at build an `editor::Editor` for each row and hand that editor straight to the scan. No `Candidate` is built in any of them, so one of the two documented kinds of input has no coverage here.

The gap matters because a plan is the case where two mission texts exist at once. The editor still holds the text it was opened with, and the candidate holds the text that would replace it. With a plain `Editor` and no mission edit, those two texts are identical. A scan that took its mission table from the wrong place would therefore still give every expected answer in the present loops.

Such a mistake could go either way. If the scan read the opened text, a plan that introduces a script naming `mission` would pass although it should refuse. A plan that removes such a script would be refused although nothing dangerous is left. The scans are meant to fail closed, so the first direction is the worse one, but a test should catch both.

The header also fixes what a candidate takes from where. `Candidate::member_text` returns the planned text for the mission member and the editor's current text for any other member, while `archive()` is the editor's own archive. So the answer for a plan depends on two sources: the planned mission and the members as they stand after any edits. That combination deserves a test of its own, beyond repeating the rows.

For the tables, I want to reuse the existing rows instead of writing a second list. Each row already states a body and the expected answer, and that answer should not depend on which kind of view carries the body. Running the same row through a plan costs a few lines per loop, and any row added later is covered for plans without further work.

The choice of the editor underneath the plan is what gives the check its force. If I opened the editor on the row's body and planned the same body, both texts would agree and the check would prove little. So the plan goes over an editor opened on an empty mission, called `blank`. A refusal can then come only from the planned text, or from the members in the member table.

For the mission table and for the custom sections, I also ask the reverse question: an empty plan over the editor that holds the row's body must pass. This is safe to expect for each row, because those editors have no extra members and an empty mission has no strings to judge. In the member table the reverse question has no single answer, since a member such as a script can refuse by itself, so I leave it out of that loop.

Take the last row of the sites table, whose body puts `'loadstring'` under `trig.func` and expects false. Today that body is judged once, through an editor opened on it, and the answer is false. With the new checks it is judged again as a plan over `blank`, which must also give false, and then replaced by an empty plan, which must give false too. The planned check also confirms that `trig` is skipped in a plan as it is in an editor.

The combination test uses `DICT_C_PREDICATE`, because its rule names `DictKey_code` and thereby decides whether a dictionary value is code. With an editor on an empty mission and the value `x = 1`, a plan carrying the rule passes. After the dictionary is changed to `local m = mission`, the same plan must refuse, a plan without the rule must pass, and the editor itself must still pass. After an undo the plan with the rule passes again. The present lines never put a plan's rule and an edited dictionary together.

The opposite case starts with the rule in the opened mission and `local m = mission` in the dictionary. The editor refuses, and a plan without the rule must pass because the value is then plain text. I ask the editor once more afterwards and expect it to refuse as before, since building a plan and judging it should change nothing in the editor.

A map resource is the other member whose edit changes how something else is read. With an empty `mapResource`, the member `run.me` holding `dofile('x')` is text and a plan passes. Once the map resource names `Run.me`, the same plan must refuse although neither the plan nor `run.me` has changed. I also want a member `a.lua` with `loadstring(x)` to refuse under a plan with the rule and under one without it, because replacing the mission text cannot excuse a script.

A `Candidate` refers to its editor, and the header requires that the editor outlives it and stays unchanged meanwhile. Keeping one plan across a `commit_members` or an `undo` would break that contract. I therefore use two small helpers, `planned_outside` and `planned_custom`, which build a plan, ask one scan and drop the plan before returning. Each expectation after a change then gets a fresh plan. The helpers hold the candidate in a named variable, so its lifetime around the call is plain.

In the sweep of real missions I have no expected answers to compare with, only the two flags the editor gave. A plan made from `ed->text()` holds the same mission, so both scans must return the same `outside` and `custom` for it. This does parse each mission a second time, which makes the sweep slower. I accept that cost, since real files contain tables that the hand-written rows do not.

I considered building plans through `_candidate`, which turns a parse failure into a refusal with a code. These tests are not about that refusal, and the planned texts are all meant to parse, so the constructor is the more direct choice. The scans should accept a `Candidate` as they accept an `Editor`, because the header asserts that both satisfy `triggers::MissionSurface`. The existing expectations stay as they are, and the row name in each planned message is prefixed so that a failure shows which view gave the wrong answer.

@@ -34,6 +34,19 @@
 // another.
 editor::Editor make_editor(std::string_view mission, const Members& members = {}) {
     return editor::Editor(quorvane_test::make_archive(mission, members));
+}
+
+// The answers for a plan: `ed` seen with its mission text replaced by `mission`, before anything is
+// committed. A plan refers to its editor, which must stay unchanged while the plan lives, so each
+// call builds a new one and drops it again.
+bool planned_outside(const editor::Editor& ed, std::string_view mission) {
+    const Candidate plan(ed, T(mission));
+    return _outside_references(plan);
+}
+
+bool planned_custom(const editor::Editor& ed, std::string_view mission) {
+    const Candidate plan(ed, T(mission));
+    return _custom_refusal(plan);
 }
 
 // One row of the judgement tables. `code` picks the mode handed to `_refuses`, and the same text
@@ -267,11 +280,16 @@
         {"generated sections are never sites",
          "trig = { conditions = { [1] = 'return mission.trig.flag[1]' }, func = { [1] = 'loadstring' } }", false},
     };
+    const editor::Editor blank = make_editor(mission_with(""));
     for (const Case& c : cases) {
         const editor::Editor ed = make_editor(mission_with(c.body));
         // The answer is one flag for the whole mission and its members, so a row can prove just
         // one site; a second refusing string in a body would hide a miss of the first.
         EXPECT_EQ(_outside_references(ed), c.refuses) << c.name;
+        // A plan is judged by its own mission text and not by the one its editor holds: the body
+        // answers alike over an empty mission, and an empty plan passes over any body.
+        EXPECT_EQ(planned_outside(blank, mission_with(c.body)), c.refuses) << "planned: " << c.name;
+        EXPECT_FALSE(planned_outside(ed, mission_with(""))) << "planned away: " << c.name;
     }
 }
 
@@ -353,6 +371,10 @@
     for (const Case& c : cases) {
         const editor::Editor ed = make_editor(mission_with(c.mission_body), c.members);
         EXPECT_EQ(_outside_references(ed), c.refuses) << c.name;
+        // The same members under an empty mission, with the body arriving as a plan. There is no
+        // check of an empty plan here, because a member may refuse whatever the mission says.
+        const editor::Editor blank = make_editor(mission_with(""), c.members);
+        EXPECT_EQ(planned_outside(blank, mission_with(c.mission_body)), c.refuses) << "planned: " << c.name;
     }
 }
 
@@ -404,6 +426,52 @@
         EXPECT_TRUE(_outside_references(ed));
         ASSERT_TRUE(ed.undo());
         EXPECT_FALSE(_outside_references(ed));
+    }
+}
+
+// A plan replaces the mission text alone and takes the members from its editor as they stand now.
+// The answer needs both: the planned rules decide whether a dictionary value is code, and the last
+// edit of the dictionary decides what the value is.
+TEST(TriggerIndexMembers, PlansAreJudgedWithTheCurrentMembers) {
+    const Text name = U"l10n/DEFAULT/dictionary";
+    const std::string with_rule = mission_with(DICT_C_PREDICATE);
+    const std::string without_rule = mission_with("");
+    {
+        // The rule comes with the plan and the forbidden word with the edit; neither refuses
+        // without the other.
+        editor::Editor ed =
+            make_editor(without_rule, {{"l10n/DEFAULT/dictionary", "dictionary = { DictKey_code = 'x = 1' }"}});
+        EXPECT_FALSE(planned_outside(ed, with_rule));
+        ASSERT_TRUE(ed.commit_members({{name, U"dictionary = { DictKey_code = 'local m = mission' }"}}, "Text"));
+        EXPECT_TRUE(planned_outside(ed, with_rule));
+        EXPECT_FALSE(planned_outside(ed, without_rule));
+        EXPECT_FALSE(_outside_references(ed));
+        ASSERT_TRUE(ed.undo());
+        EXPECT_FALSE(planned_outside(ed, with_rule));
+    }
+    {
+        // The reverse case: the plan takes the rule away, and the value becomes text. The editor
+        // is asked again afterwards, since judging a plan must leave it as it was.
+        const editor::Editor ed = make_editor(
+            with_rule, {{"l10n/DEFAULT/dictionary", "dictionary = { DictKey_code = 'local m = mission' }"}});
+        EXPECT_TRUE(_outside_references(ed));
+        EXPECT_FALSE(planned_outside(ed, without_rule));
+        EXPECT_TRUE(_outside_references(ed));
+    }
+    {
+        // An edited map resource turns `run.me` into a script for a plan too.
+        editor::Editor ed = make_editor(without_rule, {{"l10n/DEFAULT/mapResource", "mapResource = { }"},
+                                                       {"l10n/DEFAULT/run.me", "dofile('x')"}});
+        EXPECT_FALSE(planned_outside(ed, without_rule));
+        ASSERT_TRUE(ed.commit_members({{Text(U"l10n/DEFAULT/mapResource"), U"mapResource = { R = 'Run.me' }"}},
+                                      "Resource"));
+        EXPECT_TRUE(planned_outside(ed, without_rule));
+    }
+    {
+        // A script that refuses by itself does so under any plan.
+        const editor::Editor ed = make_editor(without_rule, {{"a.lua", "loadstring(x)"}});
+        EXPECT_TRUE(planned_outside(ed, with_rule));
+        EXPECT_TRUE(planned_outside(ed, without_rule));
     }
 }
 
@@ -443,9 +511,13 @@
         {"keys are not read", "trig = { custom = { ['mission.trig'] = 1 } }", false},
         {"other sections are not read", "trig = { func = { [1] = 'mission.trig' }, events = 'loadstring' }", false},
     };
+    const editor::Editor blank = make_editor(mission_with(""));
     for (const Case& c : cases) {
         const editor::Editor ed = make_editor(mission_with(c.body));
         EXPECT_EQ(_custom_refusal(ed), c.refuses) << c.name;
+        // For a plan the planned sections count, and those of the opened mission do not.
+        EXPECT_EQ(planned_custom(blank, mission_with(c.body)), c.refuses) << "planned: " << c.name;
+        EXPECT_FALSE(planned_custom(ed, mission_with(""))) << "planned away: " << c.name;
     }
 }
 
@@ -479,6 +551,11 @@
         // print or compare.
         ASSERT_NO_THROW(outside = _outside_references(*ed)) << path;
         ASSERT_NO_THROW(custom = _custom_refusal(*ed)) << path;
+        // A plan that keeps the mission text as it is must get the editor's own answers. The
+        // expected values are not known for a real file, but the two views have to agree.
+        const Candidate plan(*ed, ed->text());
+        EXPECT_EQ(_outside_references(plan), outside) << "planned: " << path;
+        EXPECT_EQ(_custom_refusal(plan), custom) << "planned: " << path;
         // The two flags are promoted to int when passed to `printf`, so `%d` fits and prints 0 or
         // 1.
         std::printf("%-32s outside=%d custom=%d\n", path.filename().string().c_str(), outside, custom);
